The bundle tests hardly check the documented search order for localised resources. No fixture Info.plist sets CFBundleDevelopmentRegion, so a bundle that ignores the key and always falls back to English would pass. There is also no check that a subfolder inside a language folder is searched, that an unlocalised file wins over a localised copy, or that Base comes before the development region for files. Please cover these for resource paths, localised strings, the localised information dictionary and the list of preferred localisations, and keep the existing expectations. Apps whose first language is not English depend on this order.

The contract I want to pin down is in the bundle header. A resource is looked up in the folder or its subdirectory first. After that come "<language>.lproj/<subdirectory>" and "<subdirectory>/<language>.lproj" for the preferred languages, then Base, then the development region. The development region is CFBundleDevelopmentRegion from Info.plist, or "en" when that key is absent.

The present fixture writes an Info.plist with seven keys, and CFBundleDevelopmentRegion is not among them. With LANG set to fr_FR.UTF-8, Terms.html is expected at /en.lproj/Terms.html. That result is right, but an implementation that reads the key and one with "en" hard-coded both produce it. The check therefore cannot tell a working development region from a missing one.

The only way to separate the two is a bundle whose region is something other than English. I do not want to put the key into the main fixture, because its French cases rely on the English default and would all change their answers. Instead I build small bundles beside the main one, in the same temporary folder, through a fixture method named bundleWithRegion. Each has an English and a Norwegian folder and no Base folder, so whatever a French user gets must come from the development region.

Those bundles need an Info.plist of their own, and the fixture writes its XML as one long literal. Copying the prolog and closing tags into each new place would be noisy, so I move the XML into a small infoPlist function that takes key and value pairs. The fixture passes its seven pairs in the same order and gets the same text as before. The function does not escape values, which is fine for the plain names and versions used here, and its comment says so.

A concrete example shows the gain. For a bundle with region nb and LANG fr_FR.UTF-8, the header promises nb.lproj/Terms.html, the greeting "Hei" and the preferred localisations "nb". A hard-coded English fallback would give en.lproj/Terms.html, "Hello" and "en", so the new test fails on it, while the present French check passes either way.

The region must stay a last resort, so the table also includes a region of nb with LANG en_US.UTF-8. There the English folder answers and the order is "en,nb". The C locale names no language, so with region nb it goes straight to Norwegian. A bundle without the key and one that names en explicitly give French users the same English result.

One more consequence of the wording "else en" deserves a check. When Info.plist names nb, English is no longer a fallback for a French user. Fees.txt exists in en.lproj alone, so the nb bundle should answer nil for it, and the bundle without a region should find it. This catches an implementation that appends "en" in addition to the named region.

For the main fixture I add text files rather than more HTML or PNG files. The test that lists resources by type expects exact counts for png and html, and a txt extension cannot disturb either of them. Packing.txt sits in "<language>.lproj/Guides" and Visa.txt in "Guides/<language>.lproj", so each documented subfolder form has a file that exists in that form only. I do not check which form wins when both hold the same file in different languages, because the header's sentence can be read in two ways on that point.

Contacts.txt and Guides/Embassy.txt exist both outside and inside a language folder. The header says the plain folder is searched first, so the unlocalised copy must win even though an English copy exists. That order is easy to reverse by accident, because preferring the localised copy looks just as reasonable. Asking for Packing without its subdirectory must still give nil, which matches how banner is treated without Images.

Menu.txt is in Base.lproj and en.lproj. An English user must get the English copy, while Norwegian and French users must get the Base copy, since Base ranks ahead of the development region. Fees.txt in the main fixture is only in en.lproj, so a Norwegian user falls through to it. These cases would not fit well into separate scoped blocks, so I turn the two existing blocks for nb_NO and fr_FR into a table. Both Terms.html expectations stay in it, and the bundle object made under English stays in use for every row.

The strings table follows a related but different rule: the best localisation that has the table supplies it as a whole. The ONLY_EN row already shows that a key missing from the Norwegian table is not looked up in English. What the rows lack is the opposite case, where the whole table is absent from the Norwegian folder. Main then comes from Base and Help from English, so a Norwegian user gets "Base title" and "English help". Next to the ONLY_EN row, this makes the difference between a missing key and a missing table explicit.

The localised information dictionary needs a little care. The header speaks of the InfoPlist.strings of the preferred localisation and does not say what happens when that localisation lacks the file but a later one has it. I therefore test only unambiguous situations: a French user with region nb, where Norwegian is the sole candidate and the display name is "Veiviser", and a French user without a region, where no candidate has the file and the Info.plist value "Wayminder Travel" stands. I also make the nb bundle the main bundle, so that NSLocalizedString is checked against the same rule.

For the order of preferred localisations, the existing check expects "pt_BR,Base,en" for a bundle without Info.plist. I build the same four language folders with region nb and expect "pt_BR,Base,nb", so the only difference between the two bundles that bears on the order is the key. I also check a LANGUAGE list of "nb:pt_BR", which must give "nb,pt_BR,Base,en". This shows that the order follows the user and not the alphabet. LANG is German there and has no folder, so it contributes nothing and the result does not depend on how repeated languages are handled.

Two practical details remain. Since an Info.plist is read once per bundle and there is one object per path, each region gets a folder of its own, and the files are written before the bundle is first asked for. Expected paths in the region tests are built from bundlePath(), so they do not assume how bundleWithPath spells its folder. The expectations come from the header and from the neighbouring checks, so a failure in one of them would point to a real departure from the documented order, not to a matter of taste.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "Foundation/NSBundle.h"
@@ -27,6 +30,16 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The XML text of an Info.plist with these keys and string values, in the order given. Nothing is
+// escaped, so the values must not hold characters that XML reserves.
+std::string infoPlist(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries) {
+        xml += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    }
+    return xml + "</dict>\n</plist>\n";
 }
 
 // A resource folder as the app ships it, in a temporary folder.
@@ -36,16 +49,14 @@
         path_ = folder_.path() + "/Resources";
         // The identifier differs from the default expected elsewhere in these tests, so the answer
         // shows whether this file was read.
-        writeFile(path_ + "/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                  "\t<key>CFBundleName</key>\n\t<string>Wayminder</string>\n"
-                  "\t<key>CFBundleDisplayName</key>\n\t<string>Wayminder Travel</string>\n"
-                  "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.fixture</string>\n"
-                  "\t<key>CFBundleShortVersionString</key>\n\t<string>4.2.1</string>\n"
-                  "\t<key>CFBundleVersion</key>\n\t<string>4210</string>\n"
-                  "\t<key>CFBundleExecutable</key>\n\t<string>wayminder</string>\n"
-                  "\t<key>GCGitCommitHash</key>\n\t<string>abc123</string>\n"
-                  "</dict>\n</plist>\n");
+        // It names no development region, which makes English the last language searched.
+        writeFile(path_ + "/Info.plist", infoPlist({{"CFBundleName", "Wayminder"},
+                                                    {"CFBundleDisplayName", "Wayminder Travel"},
+                                                    {"CFBundleIdentifier", "com.example.fixture"},
+                                                    {"CFBundleShortVersionString", "4.2.1"},
+                                                    {"CFBundleVersion", "4210"},
+                                                    {"CFBundleExecutable", "wayminder"},
+                                                    {"GCGitCommitHash", "abc123"}}));
         // ONLY_EN has no Norwegian entry, which lets a test show that a key missing from the
         // chosen table is not looked up in another language.
         writeFile(path_ + "/en.lproj/Localizable.strings",
@@ -57,6 +68,24 @@
         writeFile(path_ + "/Base.lproj/Main.strings", "\"TITLE\" = \"Base title\";\n");
         writeFile(path_ + "/en.lproj/Terms.html", "<p>terms</p>");
         writeFile(path_ + "/nb.lproj/Terms.html", "<p>vilkår</p>");
+        // A table that English alone has: other languages reach it because the whole table is
+        // missing from their own folders.
+        writeFile(path_ + "/en.lproj/Help.strings", "\"HELP\" = \"English help\";\n");
+        // The two places for a localized file of a subfolder: Packing has the subfolder inside the
+        // language folder, Visa has the language folder inside the subfolder.
+        writeFile(path_ + "/en.lproj/Guides/Packing.txt", "packing");
+        writeFile(path_ + "/nb.lproj/Guides/Packing.txt", "pakking");
+        writeFile(path_ + "/Guides/en.lproj/Visa.txt", "visa");
+        writeFile(path_ + "/Guides/nb.lproj/Visa.txt", "visum");
+        // These exist outside the language folders as well, and that copy is the one to find.
+        writeFile(path_ + "/Contacts.txt", "contacts");
+        writeFile(path_ + "/en.lproj/Contacts.txt", "English contacts");
+        writeFile(path_ + "/Guides/Embassy.txt", "embassy");
+        writeFile(path_ + "/en.lproj/Guides/Embassy.txt", "English embassy");
+        // Menu tells Base from English, and Fees can only come from English.
+        writeFile(path_ + "/Base.lproj/Menu.txt", "base menu");
+        writeFile(path_ + "/en.lproj/Menu.txt", "English menu");
+        writeFile(path_ + "/en.lproj/Fees.txt", "fees");
         writeFile(path_ + "/logo.png", "png");
         writeFile(path_ + "/logo@2x.png", "png2x");
         writeFile(path_ + "/client.p12", "p12");
@@ -76,6 +105,26 @@
     // Turns nil into a readable value, so a missing string fails the comparison instead of
     // crashing the test.
     std::string text(const std::shared_ptr<NSString>& s) { return s ? s->text() : std::string("<nil>"); }
+
+    // A bundle beside the main one whose Info.plist names this development region, or none when
+    // region is empty. It has English and Norwegian folders and no Base.lproj, so a user of any
+    // other language gets what the development region holds. Every region has its own folder,
+    // because a bundle reads its Info.plist once.
+    std::shared_ptr<NSBundle> bundleWithRegion(const std::string& region) {
+        const std::string root =
+            folder_.path() + "/" + (region.empty() ? std::string("NoRegion") : "Region-" + region) + ".bundle";
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back("CFBundleDisplayName", "Wayminder Travel");
+        if (!region.empty()) entries.emplace_back("CFBundleDevelopmentRegion", region);
+        writeFile(root + "/Info.plist", infoPlist(entries));
+        writeFile(root + "/en.lproj/Localizable.strings", "\"GREETING\" = \"Hello\";\n");
+        writeFile(root + "/nb.lproj/Localizable.strings", "\"GREETING\" = \"Hei\";\n");
+        writeFile(root + "/nb.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Veiviser\";\n");
+        writeFile(root + "/en.lproj/Terms.html", "<p>terms</p>");
+        writeFile(root + "/nb.lproj/Terms.html", "<p>terms in Norwegian</p>");
+        writeFile(root + "/en.lproj/Fees.txt", "fees");
+        return NSBundle::bundleWithPath(root);
+    }
 
     TemporaryFolder folder_{"bundle-test"};
     std::string path_;
@@ -192,6 +241,11 @@
         {"Terms", "html", "", "/en.lproj/Terms.html"},
         {"Main", "strings", "", "/Base.lproj/Main.strings"},
         {"DistKit", "strings", "DistKitResources.bundle", "/DistKitResources.bundle/en.lproj/DistKit.strings"},
+        {"Packing", "txt", "Guides", "/en.lproj/Guides/Packing.txt"},
+        {"Packing", "txt", "", nullptr},
+        {"Visa", "txt", "Guides", "/Guides/en.lproj/Visa.txt"},
+        {"Contacts", "txt", "", "/Contacts.txt"},  // before the copy in en.lproj
+        {"Embassy", "txt", "Guides", "/Guides/Embassy.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "." + c.type + " in '" + c.subdirectory + "'");
@@ -202,16 +256,32 @@
             EXPECT_FALSE(path) << text(path);
         }
     }
-    // The preferred language's folder comes first; an unknown language falls back.
-    {
-        // The bundle object made under English stays in use, so the language is worked out at
-        // lookup time and not fixed when the bundle is created.
-        ScopedEnvironment nb("LANG", "nb_NO.UTF-8");
-        EXPECT_EQ(text(bundle->pathForResource("Terms", "html")), path_ + "/nb.lproj/Terms.html");
-    }
-    {
-        ScopedEnvironment fr("LANG", "fr_FR.UTF-8");
-        EXPECT_EQ(text(bundle->pathForResource("Terms", "html")), path_ + "/en.lproj/Terms.html");
+    // The preferred language's folder comes first, then Base, then English as the development
+    // region; an unknown language starts at Base. The bundle object made under English stays in
+    // use, so the language is worked out at lookup time and not fixed when the bundle is created.
+    struct LanguageCase {
+        const char* lang;
+        const char* name;
+        const char* type;
+        const char* subdirectory;
+        const char* expected;  // relative to the bundle
+    } languageCases[] = {
+        {"nb_NO.UTF-8", "Terms", "html", "", "/nb.lproj/Terms.html"},
+        {"nb_NO.UTF-8", "Packing", "txt", "Guides", "/nb.lproj/Guides/Packing.txt"},
+        {"nb_NO.UTF-8", "Visa", "txt", "Guides", "/Guides/nb.lproj/Visa.txt"},
+        {"nb_NO.UTF-8", "Contacts", "txt", "", "/Contacts.txt"},
+        {"nb_NO.UTF-8", "Menu", "txt", "", "/Base.lproj/Menu.txt"},
+        {"nb_NO.UTF-8", "Fees", "txt", "", "/en.lproj/Fees.txt"},
+        {"fr_FR.UTF-8", "Terms", "html", "", "/en.lproj/Terms.html"},
+        {"fr_FR.UTF-8", "Packing", "txt", "Guides", "/en.lproj/Guides/Packing.txt"},
+        {"fr_FR.UTF-8", "Visa", "txt", "Guides", "/Guides/en.lproj/Visa.txt"},
+        {"fr_FR.UTF-8", "Menu", "txt", "", "/Base.lproj/Menu.txt"},
+        {"en_US.UTF-8", "Menu", "txt", "", "/en.lproj/Menu.txt"},
+    };
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.name + "." + c.type + " in '" + c.subdirectory + "'");
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(text(bundle->pathForResource(c.name, c.type, c.subdirectory)), path_ + c.expected);
     }
     auto pngs = bundle->pathsForResourcesOfType("png");
     ASSERT_EQ(pngs->count(), 2u);
@@ -221,6 +291,13 @@
     auto html = bundle->pathsForResourcesOfType("html");
     ASSERT_EQ(html->count(), 1u);
     EXPECT_EQ(as<NSString>(html->objectAtIndex(0))->text(), path_ + "/en.lproj/Terms.html");
+    {
+        // The listing follows a change of language just as a single lookup does.
+        ScopedEnvironment nb("LANG", "nb_NO.UTF-8");
+        auto norwegian = bundle->pathsForResourcesOfType("html");
+        ASSERT_EQ(norwegian->count(), 1u);
+        EXPECT_EQ(as<NSString>(norwegian->objectAtIndex(0))->text(), path_ + "/nb.lproj/Terms.html");
+    }
     EXPECT_EQ(bundle->pathsForResourcesOfType("png", "Images")->count(), 1u);
     // No match gives an empty array, so callers can count it without a nil check.
     EXPECT_EQ(bundle->pathsForResourcesOfType("gif")->count(), 0u);
@@ -292,6 +369,10 @@
         {"en_US.UTF-8", "MISSING", "Fallback", "", "Fallback"},
         {"en_US.UTF-8", "GREETING", "Fallback", "Localizable", "Hello"},
         {"en_US.UTF-8", "TITLE", "", "Main", "Base title"},
+        // Unlike a missing key, a table missing from the best language is looked for in the next.
+        {"nb_NO.UTF-8", "TITLE", "", "Main", "Base title"},
+        {"nb_NO.UTF-8", "HELP", "", "Help", "English help"},
+        {"fr_FR.UTF-8", "ONLY_EN", "", "", "English only"},
         {"en_US.UTF-8", "GREETING", "", "NoSuchTable", "GREETING"},
         {"en_US.UTF-8", "", "", "", ""},
     };
@@ -318,6 +399,66 @@
     ScopedEnvironment nb("LANG", "nb_NO.UTF-8");
     EXPECT_EQ(text(kit->localizedStringForKey("KIT_OK", "", "DistKit")), "OK fra settet");
     EXPECT_EQ(text(kit->localizedStringForKey("KIT_MISSING", "", "DistKit")), "KIT_MISSING");
+}
+
+TEST_F(FixtureBundle, DevelopmentRegionIsTheLastLanguageSearched) {
+    // The region only counts after the user's own languages, and without one English takes its
+    // place. French has no folder and the C locale names no language, so both end at the region.
+    struct Case {
+        const char* region;  // empty: Info.plist names none
+        const char* lang;
+        const char* localizations;  // in order of preference
+        const char* terms;          // relative to the bundle
+        const char* greeting;
+    } cases[] = {
+        {"", "fr_FR.UTF-8", "en", "/en.lproj/Terms.html", "Hello"},
+        {"en", "fr_FR.UTF-8", "en", "/en.lproj/Terms.html", "Hello"},
+        {"nb", "fr_FR.UTF-8", "nb", "/nb.lproj/Terms.html", "Hei"},
+        {"nb", "C", "nb", "/nb.lproj/Terms.html", "Hei"},
+        {"nb", "en_US.UTF-8", "en,nb", "/en.lproj/Terms.html", "Hello"},
+        {"", "nb_NO.UTF-8", "nb,en", "/nb.lproj/Terms.html", "Hei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("region '") + c.region + "' " + c.lang);
+        ScopedEnvironment lang("LANG", c.lang);
+        auto bundle = bundleWithRegion(c.region);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->preferredLocalizations()->componentsJoinedByString(",")->text(), c.localizations);
+        EXPECT_EQ(text(bundle->pathForResource("Terms", "html")), bundle->bundlePath() + c.terms);
+        EXPECT_EQ(text(bundle->localizedStringForKey("GREETING", "", "")), c.greeting);
+    }
+
+    // A named region replaces English instead of joining it: a file that only en.lproj holds is
+    // then out of a French user's reach.
+    ScopedEnvironment fr("LANG", "fr_FR.UTF-8");
+    auto norwegian = bundleWithRegion("nb");
+    ASSERT_TRUE(norwegian);
+    EXPECT_FALSE(norwegian->pathForResource("Fees", "txt"));
+    auto unnamed = bundleWithRegion("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(text(unnamed->pathForResource("Fees", "txt")), unnamed->bundlePath() + "/en.lproj/Fees.txt");
+}
+
+TEST_F(FixtureBundle, DevelopmentRegionServesTheInfoDictionaryAndTheMainBundle) {
+    ScopedEnvironment fr("LANG", "fr_FR.UTF-8");
+    // Norwegian is the one language left for a French user here, and it has an InfoPlist.strings.
+    auto norwegian = bundleWithRegion("nb");
+    ASSERT_TRUE(norwegian);
+    ASSERT_TRUE(norwegian->localizedInfoDictionary());
+    EXPECT_EQ(text(as<NSString>(norwegian->objectForInfoDictionaryKey("CFBundleDisplayName"))), "Veiviser");
+    // The region itself is an ordinary entry of Info.plist.
+    EXPECT_EQ(text(as<NSString>(norwegian->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))), "nb");
+
+    // English is left instead when no region is named, and it has no such table.
+    auto unnamed = bundleWithRegion("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->localizedInfoDictionary());
+    EXPECT_EQ(text(as<NSString>(unnamed->objectForInfoDictionaryKey("CFBundleDisplayName"))), "Wayminder Travel");
+
+    // The short forms ask the main bundle, whose own region then decides.
+    EXPECT_EQ(text(NSLocalizedString("GREETING", "")), "Hello");
+    NSBundle::setMainBundlePath(norwegian->bundlePath());
+    EXPECT_EQ(text(NSLocalizedString("GREETING", "")), "Hei");
 }
 
 TEST_F(FixtureBundle, ChangedAddedAndBrokenTablesAreSeenOnceASecondHasPassed) {
@@ -399,4 +540,22 @@
     // The preferred language pt-BR has to match the folder pt_BR despite the different separator.
     // Base and en follow as fallbacks, while nb is left out because nobody asked for it.
     EXPECT_EQ(bundle->preferredLocalizations()->componentsJoinedByString(",")->text(), "pt_BR,Base,en");
-}
+    {
+        // The order is the user's and not the alphabet's. German has no folder, so LANG adds
+        // nothing to the list.
+        ScopedEnvironment list("LANGUAGE", "nb:pt_BR");
+        ScopedEnvironment german("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(bundle->preferredLocalizations()->componentsJoinedByString(",")->text(), "nb,pt_BR,Base,en");
+    }
+
+    // The same language folders with a development region in Info.plist: it takes the place of en
+    // behind Base.
+    const std::string regionRoot = root + "/Region.bundle";
+    writeFile(regionRoot + "/Info.plist", infoPlist({{"CFBundleDevelopmentRegion", "nb"}}));
+    for (const char* name : {"en.lproj", "nb.lproj", "pt_BR.lproj", "Base.lproj"})
+        std::filesystem::create_directories(regionRoot + "/" + name);
+    auto regional = NSBundle::bundleWithPath(regionRoot);
+    ASSERT_TRUE(regional);
+    EXPECT_EQ(regional->localizations()->componentsJoinedByString(",")->text(), "Base,en,nb,pt_BR");
+    EXPECT_EQ(regional->preferredLocalizations()->componentsJoinedByString(",")->text(), "pt_BR,Base,nb");
+}
